A locale such as "iw_IL" or "in_ID" still yields the language code ISO 639 has replaced, so anything that expects "he" or "id" misses the user's language. Return the current code for in, iw, ji, jw and mo, and leave other codes as they are.

The locale parser ends with a length check. A code shorter than two or longer than three letters becomes `kDefaultLanguage`, and any other code is returned in lower case but otherwise exactly as it was read. ISO 639 has replaced a few two-letter codes, and older locale names can still contain the former ones. These pass the length check because they are well formed, so a Hebrew user with "iw_IL" gets "iw". The application turns the language code into its own language value, and a lookup written for current codes probably has no entry for "iw".

I want to fix this where the code is produced, not in the callers. More than one place in the application asks for the language code, and each would otherwise need the same knowledge of old spellings. A small table next to the other constants fits, with one pair per replaced code: in to id, iw to he, ji to yi, jw to jv and mo to ro. A helper searches it and returns its argument when no pair matches. A chain of comparisons inside the parser would also work, but it would mix the data with the parsing.

The lookup belongs after the length check, on the finished code, so text that is rejected today still gives the default. It compares whole codes. "iw_IL" gives "iw" now and will give "he"; "id_ID" gives "id" both before and after, and a three-letter code such as "fil" matches no pair and stays "fil". The table is in lower case, so the lookup relies on the parser having lowered the letters already, which should be confirmed with an upper-case input.

The visible difference for callers is that these five codes come back in their current form. Code that compares against an old form such as "iw" would stop matching, so that still has to be checked. A test should pin down all five pairs, one current code that stays unchanged, and one three-letter code that begins with a replaced one, such as "ind", which must stay "ind".

@@ -23,6 +23,23 @@
 constexpr float kMaxContentScaleFactor = 16.0f;
 constexpr int kMaxDpi = 10000;
 constexpr long kMaxIdiom = 255;
+
+// Language codes that ISO 639 has replaced, each with its successor; old locale names such as
+// "iw_IL" still carry them.
+constexpr std::pair<const char*, const char*> kReplacedLanguageCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// The successor of a replaced code; any other code comes back unchanged.
+std::string currentLanguageCode(const std::string& code)
+{
+    for (const auto& [replaced, current] : kReplacedLanguageCodes)
+    {
+        if (code == replaced)
+            return current;
+    }
+    return code;
+}
 
 // Base density that getDpi multiplies by the scale factor; the default branch takes numeric idioms
 // such as 5, which have no enumerator.
@@ -60,7 +77,8 @@
     // ISO 639 codes have two or three letters.
     if (code.size() < 2 || code.size() > 3)
         return kDefaultLanguage;
-    return code;
+    // "iw_IL" gives "he", the code callers know Hebrew by today.
+    return currentLanguageCode(code);
 }
 
 std::string DeviceInfo::getLanguageCode()
